`tarvio-cli settings dump` writes every stored setting as "key=value" lines, but nothing reads such lines back. Restoring a saved dump, or giving one user another's settings, takes one `settings set` call per key, and a wrong key halfway leaves the file half changed.

Please add `settings load`, which reads these lines from standard input and writes their values under the rules of `set`. Blank lines are ignored. Each wrong line is reported with its line number. If any line is wrong, nothing is written and the exit code is 2. The help should describe the command, and `set` must behave as before.

The command has a way out but no matching way in. The header comment describes `dump` as every stored setting as "key=value", while the only writer is `set`, which takes exactly one KEY and one VALUE. The `expected` computation knows `dump`, `get` and `set` and maps any other subcommand to -1. So `settings load` prints the help on standard error today and returns `ExitUsage`.

Anyone who wants to replay a dump therefore has to split the lines in a script and call `set` for each of them. Every call that changes a value rewrites "options.ini" on its own. If the tenth call names a key that does not exist, the first nine values are already on disk. For a file that holds all the settings of a user, that half-applied state is the real problem, more than the number of calls.

The natural counterpart is a subcommand that reads from standard input. Letting `set` accept many KEY VALUE pairs would also reduce the number of calls, but the caller would still have to take the dump apart and quote every value for the shell. Reading from standard input lets the output of `dump` go in as it is. `Io` already offers `in()`, so no file option is needed, and the word count stays 1, as for `dump`.

I want `load` and `set` to share one path, because two copies of the same checks drift apart. Today the `set` branch finds the field, parses the value, checks that the file is readable and then writes, all inline. I split this into `parseAssignment`, which turns a key and a text into a field with its accepted value, and `writeAssignments`, which stores a list of those. The `set` branch then builds a list with one element, and `load` builds a longer one.

The order of the checks in `set` matters and has to survive the split. An unknown key is reported before the value is looked at, and a refused value gives `ExitUsage` even when the file is unreadable. `parseAssignment` does the first two steps in that order, and `writeAssignments` begins with `isReadable()`. So the exit codes and the message texts of `set` remain the same, and `load` inherits the same order.

For `load`, a message without a position is of little use, since the input can have around a hundred lines. I give `findField` and `parseAssignment` a prefix parameter that is empty by default, and `readAssignments` passes "Zeile N: " in it. The prefix is concatenated in front of the message and does not go through `arg`, so the existing texts need no change. Reading goes on after a wrong line, so that one run names every mistake in the input.

Splitting a line is simple as long as it follows the dump format. The key ends at the first "=", and the rest of the line is the value, including any further "=". For example, "Path Save Attach=/data/a=b" gives the value "/data/a=b". I do not trim either side, because blanks in a text value may be intended. A carriage return at the end of a line is dropped, so a dump that was saved with Windows line ends still loads.

The promise that nothing is written when a line is wrong needs care with `IniFile::Batch`. A batch defers the rewrite to its end, and its destructor has no way to drop values that are already in the table. A write refused in the middle would therefore still let the earlier values reach the disk. That is why all lines are parsed before the first `WriteValue`. It is also why a line holding a NUL or a stray carriage return is refused up front with `IniFile::isStorableValue`, since `WriteValue` would refuse such a text later.

The batch also hides the result of the rewrite, because a destructor returns nothing. A full disk would then look like success. So `writeAssignments` calls `flush()` itself while the batch is open and uses its return value. `flush()` also writes when nothing has changed, so I call it only when `WriteValue` reported a change through its `changed` argument. This keeps the present behaviour in which setting a value equal to the stored one leaves the file untouched.

Take the input "Interval=30", "[Backup] Backup Ask=0" and a final line end. Under the present lines, `settings load` has `expected` at -1, so the help appears and the exit code is 2. Under the new lines, the split gives three strings, of which the last is empty and skipped. The other two become assignments, both values go into the table, the file is rewritten once if either of them differs, and the exit code is 0.

Now take "Interval=30" followed by "Intervall=5". With a script around `set`, the first call stores 30 and the second fails with "Unbekannter Schlüssel: Intervall". With `load`, the message is "Zeile 2: Unbekannter Schlüssel: Intervall", the exit code is 2, and the stored interval keeps its old value. A line such as "Interval" without "=" is refused in the same way, with a message about the expected form.

A few cases follow from this design without extra code. When a key occurs twice, the values are written in input order, so the last one wins, just as with two `set` calls. Empty input is accepted and changes nothing, although an unreadable file still gives `ExitFailure`. A dump also contains defaults for values that were missing, so loading it stores those defaults explicitly. That is right for a restore, because the settings then match what the dump showed.

The help has to change in three spots: the call lines, the description of the subcommands and the meaning of exit code 2, which now includes a wrong line. The comment at the word count and the one at `findField` also need new wording, because they describe the old set of subcommands and callers. One effect stays as it is for `set`: constructing the store through `UserDataFile` makes the data directory before the input is checked, and `load` does the same.

A test should feed the output of `dump` into `load` for a fresh user and compare the two dumps afterwards. It should also pin down that one bad line among good ones leaves "options.ini" byte for byte as it was, and that two bad lines give two messages with the right numbers, counting blank lines. Further cases are a value containing "=", Windows line ends and a file that cannot be written, which must give `ExitFailure`. The existing checks of `set` should pass unaltered, since they cover the shared path too.

@@ -2,6 +2,7 @@
 //   settings dump             every stored setting as "key=value"
 //   settings get KEY          the value of one setting
 //   settings set KEY VALUE    writes one setting
+//   settings load             writes the "key=value" lines of standard input, all or none
 
 #include "cli/Commands.h"
 #include "cli/ProfileContext.h"
@@ -17,6 +18,7 @@
     "Aufruf: tarvio-cli [--home DIR] [-u BENUTZER] settings dump\n"
     "        tarvio-cli [--home DIR] [-u BENUTZER] settings get SCHLÜSSEL\n"
     "        tarvio-cli [--home DIR] [-u BENUTZER] settings set SCHLÜSSEL WERT\n"
+    "        tarvio-cli [--home DIR] [-u BENUTZER] settings load\n"
     "\n"
     "Die Einstellungen des Benutzers aus \"options.ini\" in seinem Datenverzeichnis.\n"
     "\n"
@@ -31,12 +33,16 @@
     "set   schreibt den Wert eines Schlüssels. Ganze Zahlen müssen im erlaubten\n"
     "      Bereich liegen, Ja/Nein-Werte sind 1 oder 0, Datumswerte ISO 8601 oder\n"
     "      TT.MM.JJJJ [hh:mm[:ss]], Texte ohne Zeilenumbruch.\n"
+    "load  liest von der Standardeingabe Zeilen \"Schlüssel=Wert\", wie dump sie\n"
+    "      ausgibt, und schreibt ihre Werte nach den Regeln von set in einem Zug.\n"
+    "      Leere Zeilen zählen nicht. Jede falsche Zeile wird mit ihrer Nummer\n"
+    "      gemeldet; ist auch nur eine falsch, wird nichts geschrieben.\n"
     "\n"
     "SCHLÜSSEL wie in der Datei, ohne Rücksicht auf Groß- und Kleinschreibung, allein\n"
     "oder mit dem Abschnitt wie bei dump: \"Interval\", \"[Backup] Backup Ask\".\n"
     "\n"
     "Rückgabewerte: 0 erfolgreich, 1 options.ini nicht lesbar oder nicht schreibbar,\n"
-    "2 falscher Aufruf, unbekannter Schlüssel oder abgelehnter Wert.";
+    "2 falscher Aufruf, unbekannter Schlüssel, abgelehnter Wert oder falsche Zeile.";
 
 // Reads the user's settings and then the spell settings, passing the default speller language
 // index taken from the default settings for this profile.
@@ -48,13 +54,100 @@
     return settings;
 }
 
-// On an unknown key it reports the key and returns null; both callers then return ExitUsage.
-const SettingField *findField(Io &io, const SettingsStore &store, const QString &key)
+// On an unknown key it reports the key, after the text of where, and returns null; the command
+// then ends with ExitUsage.
+const SettingField *findField(Io &io, const SettingsStore &store, const QString &key, const QString &where = {})
 {
     const SettingField *field = FindSettingField(store, key);
     if (!field)
-        io.error(QStringLiteral("Unbekannter Schlüssel: %1").arg(key));
+        io.error(where + QStringLiteral("Unbekannter Schlüssel: %1").arg(key));
     return field;
+}
+
+// A field and the accepted value to write to it.
+struct Assignment
+{
+    const SettingField *field;
+    QVariant value;
+};
+
+// Checks one key and the text of its value; none after a message that starts with where. The key
+// is looked up before the value is parsed, so an unknown key is reported even when the value would
+// also be refused.
+std::optional<Assignment> parseAssignment(Io &io, const SettingsStore &store, const QString &key,
+                                          const QString &text, const QString &where = {})
+{
+    const SettingField *field = findField(io, store, key, where);
+    if (!field)
+        return std::nullopt;
+    // The result holds either the parsed QVariant or a QString giving the reason the value was
+    // refused.
+    const auto parsed = ParseSettingValue(*field, text);
+    if (const QString *refusal = std::get_if<QString>(&parsed)) {
+        io.error(where + *refusal);
+        return std::nullopt;
+    }
+    return Assignment{field, std::get<QVariant>(parsed)};
+}
+
+// Reads "key=value" lines from standard input. Every wrong line is reported with its number; false
+// when there was one.
+bool readAssignments(Io &io, const SettingsStore &store, QList<Assignment> &assignments)
+{
+    const QStringList lines = QString::fromUtf8(io.in().readAll()).split(u'\n');
+    bool accepted = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString where = QStringLiteral("Zeile %1: ").arg(i + 1);
+        // The key ends at the first "=". A text the file cannot hold is refused here, before
+        // anything is written.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || !IniFile::isStorableValue(line)) {
+            io.error(where + QStringLiteral("Keine Zeile der Form \"Schlüssel=Wert\"."));
+            accepted = false;
+            continue;
+        }
+        const auto assignment = parseAssignment(io, store, line.left(equals), line.mid(equals + 1), where);
+        if (assignment)
+            assignments.append(*assignment);
+        else
+            accepted = false;
+    }
+    return accepted;
+}
+
+// Writes accepted values as one rewrite of the file (none when nothing differs) and returns the
+// exit code. An unreadable file writes nothing and gives ExitFailure.
+int writeAssignments(Io &io, SettingsStore &store, const QList<Assignment> &assignments)
+{
+    if (!store.isReadable()) {
+        io.error(QStringLiteral("Kann %1 nicht lesen; nichts geschrieben.").arg(store.file().path()));
+        return ExitFailure;
+    }
+    IniFile::Batch batch(store.file());
+    bool written = true;
+    bool anyChanged = false;
+    for (const Assignment &assignment : assignments) {
+        // The value is written under the field's own section and key name, not under the spelling
+        // the user typed.
+        const SettingField &field = *assignment.field;
+        bool changed = false;
+        if (!store.WriteValue(field.section, field.keyName(), assignment.value, &changed))
+            written = false;
+        anyChanged = anyChanged || changed;
+    }
+    // The end of the batch could not tell whether the rewrite succeeded.
+    if (anyChanged && !store.file().flush())
+        written = false;
+    if (!written) {
+        io.error(QStringLiteral("Kann %1 nicht schreiben.").arg(store.file().path()));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -67,9 +160,9 @@
     }
     const QStringList &words = args.positional();
     const QString sub = words.value(0);
-    // The expected word count includes the subcommand: dump 1, get 2 ("get Interval"), set 3 ("set
-    // Interval 14"); any other subcommand gives -1 and is refused.
-    const qsizetype expected = sub == u"dump" ? 1 : sub == u"get" ? 2 : sub == u"set" ? 3 : -1;
+    // The expected word count includes the subcommand: dump and load 1, get 2 ("get Interval"),
+    // set 3 ("set Interval 14"); any other subcommand gives -1 and is refused.
+    const qsizetype expected = sub == u"dump" || sub == u"load" ? 1 : sub == u"get" ? 2 : sub == u"set" ? 3 : -1;
     if (expected < 0 || words.size() != expected) {
         io.error(QString::fromUtf8(kUsage));
         return ExitUsage;
@@ -79,35 +172,22 @@
     if (!profile)
         return ExitUsage;
 
-    if (sub == u"set") {
+    if (sub == u"set" || sub == u"load") {
         // Writing makes the data directory when it is missing.
         SettingsStore store(profile->UserDataFile(QStringLiteral("options.ini")), profile->CurrentUserName);
-        // The key is looked up before the value is parsed, so an unknown key is reported even when
-        // the value would also be refused.
-        const SettingField *field = findField(io, store, words.at(1));
-        if (!field)
-            return ExitUsage;
-        // The result holds either the parsed QVariant or a QString giving the reason the value was
-        // refused.
-        const auto parsed = ParseSettingValue(*field, words.at(2));
-        if (const QString *refusal = std::get_if<QString>(&parsed)) {
-            io.error(*refusal);
-            return ExitUsage;
+        QList<Assignment> assignments;
+        if (sub == u"load") {
+            if (!readAssignments(io, store, assignments))
+                return ExitUsage;
+        } else {
+            const auto assignment = parseAssignment(io, store, words.at(1), words.at(2));
+            if (!assignment)
+                return ExitUsage;
+            assignments.append(*assignment);
         }
-        // Readability is checked only after the value is accepted, so a bad value gets ExitUsage
-        // even when the file is unreadable; an unreadable file writes nothing and gives
-        // ExitFailure.
-        if (!store.isReadable()) {
-            io.error(QStringLiteral("Kann %1 nicht lesen; nichts geschrieben.").arg(store.file().path()));
-            return ExitFailure;
-        }
-        // The value is written under the field's own section and key name, not under the spelling
-        // the user typed.
-        if (!store.WriteValue(field->section, field->keyName(), std::get<QVariant>(parsed))) {
-            io.error(QStringLiteral("Kann %1 nicht schreiben.").arg(store.file().path()));
-            return ExitFailure;
-        }
-        return ExitOk;
+        // Readability is checked only in here, after the values are accepted, so a bad value gets
+        // ExitUsage even when the file is unreadable.
+        return writeAssignments(io, store, assignments);
     }
 
     // Reading creates nothing, not even the data directory.
